Memory figures can be read as text only through the map's forEach, so code that wants a single value such as "summary.swap" must first implement a BiConsumer proxy. Android code usually asks the record with getMemoryStat, or uses the map's get, containsKey, size, isEmpty, or an entrySet iterator with getKey and getValue. Here each of those calls ends in a BridgeError. Please support them. A key without a figure should give an empty result rather than an error, and next past the last entry should fail. forEach and getMemoryStats must keep behaving as they do now.

The map that getMemoryStats returns is a StringMap, and its Call starts by rejecting every method except forEach. forEach then takes one argument, which has to be a java.util.function.BiConsumer proxy. The key is therefore never something the caller can ask with. It only arrives as an argument to the caller's own callback, for every entry in turn.

That is heavy for the common case. To learn one figure, a caller derives a class from PlatformProxy, gives it the right interface name, compares keys inside accept and stores the match somewhere. On a device the same question is one call, either getMemoryStat on the record or get on the map. Shell code written in that style works on Android and fails against this stand-in, although the data is already there.

The record has the same gap. MemoryInfo::Call knows getMemoryStats, which takes no arguments, but not the singular getMemoryStat with a key. The comment at the top of the file says that unknown methods end in BridgeError, and that is what such a call gets today. The table that ties each key to a line name exists, but it is not used to answer a question about one key.

I want both levels to answer by key. Letting the record build the whole map and then search it would work, but it would create twelve entries to read one. A small lookup over kStatsKeys, StatsLine, is enough: it turns "summary.peak-rss" into "VmHWM" and gives null for a key that is not in the table. Figure then finds the number. Because the keys come from the same table, the single lookup and the map cannot drift apart when a key is added.

The main decision is what a missing key returns. There are two ways to miss: the key is not in the table, or the kernel does not give the line. The map already leaves a missing figure out, so in both cases it has no entry. I treat both the same in getMemoryStat and return an empty Value, which plays the part of Java's null. The map's get does likewise for a key it does not hold.

An empty Value also suits the typed calls. A caller who uses the plain Call can test for the empty alternative and go on. A caller who uses Call<std::string> goes through ValueAs, which throws BridgeError when the result is of another kind, and I expect the empty Value to count as one. So a missing figure cannot silently turn into an empty text or into "0". Throwing from getMemoryStat itself would take the first option away.

Two examples make this concrete. Take a record with a Pss line of 123 kB. Today getMemoryStat with "summary.total-pss" ends in a BridgeError; afterwards it gives the text "123", in the same plain kB form that std::to_string gives elsewhere. For a map that holds "summary.swap" with "0", get with that key today throws "bridge: Map has no method get". Afterwards it gives "0", and containsKey gives true, so a real zero stays distinct from a missing entry.

Lookup by key does not cover code that prints or forwards everything, and such code often walks entrySet with an iterator instead of passing a BiConsumer. I support that walk too, because without it the map would still need a proxy for any full listing. It takes three small platform objects: a set that answers size and iterator, an iterator that answers hasNext and next, and an entry that answers getKey and getValue. The order is the order in which the map was filled, as with forEach.

Lifetime needs some care. The bridge hands out shared handles, and a caller may well keep the iterator and drop the map. A reference from the iterator into the map's own entries_ would then dangle. StringMap is not set up to hand out a shared pointer to itself, and the header stays as it is. So entrySet makes one shared copy of the entries, which the set and its iterators hold together, while each entry keeps its own two texts.

The copy is cheap, since the table has only twelve keys, and it does not change what a caller sees. StringMap declares no method that alters entries_ after construction, so a copied view cannot become stale. Each call of iterator starts a fresh walk with its own position, which means two walks over one set do not disturb each other.

At the end of the walk, hasNext gives false and next throws a BridgeError. Java throws there as well, and an empty result would only move the failure to the later getKey call. An empty map needs no special handling: size gives 0, isEmpty gives true, and the first hasNext is already false.

The new methods check their arguments with NeedArgs, like the existing ones. get, containsKey and getMemoryStat take one argument and convert it with ValueAs<std::string>, so a key that is not a text is a BridgeError and not just a miss. The remaining new methods take none. Unknown names on the new objects fail with the same kind of "has no method" message that the map uses.

The existing behaviour stays in place. The forEach check remains the last gate in StringMap::Call, so other unknown names still get the same message, and the proxy check after it is untouched. The getMemoryStats branch keeps its argument check and its way of leaving out missing figures. The comment at the top of the file does need rewriting, because it describes forEach as the map's way of giving out entries. The search in the map uses std::find_if, which calls for the algorithm header.

Tests should take one record and compare within it, because separate records are read at different moments and their figures may differ. For each key that forEach delivers, get, getMemoryStat and the iterator should give the same text, and the iterator should keep the same order. An unknown key should give an empty Value from both lookups and false from containsKey. Further cases worth pinning down are next past the end, a wrong argument count, and an iterator used after the map's handle is released.

@@ -1,14 +1,16 @@
 /*
  * Answers a small set of Android system calls from the Linux process itself. A caller gets the
  * process id from the built-in class, then goes from Application to its activity manager, which
- * returns memory records read from /proc. A record gives its figures one by one as integers or
- * together as a map, whose forEach hands the entries to a proxy. Unknown methods and wrong
- * argument counts end in BridgeError.
+ * returns memory records read from /proc. A record gives its figures one by one, as integers by
+ * method or as texts by key, or together as a map. The map answers single keys, gives an entrySet
+ * to iterate over, and has a forEach that hands the entries to a proxy. Unknown methods and wrong
+ * argument counts end in BridgeError; a key without a figure gives an empty result.
  */
 #include "platform/android/SystemServices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,13 @@
     {"summary.total-rss", "Rss"},
     {"summary.peak-rss", "VmHWM"},
 };
+
+// The line name for a map key, or null for a key that is not in the table.
+const char* StatsLine(const std::string& key) {
+  for (const auto& [name, line] : kStatsKeys)
+    if (key == name) return line;
+  return nullptr;
+}
 
 // Integer method -> line name.
 constexpr std::pair<const char*, const char*> kMethods[] = {
@@ -79,6 +88,66 @@
                       " argument(s), got " + std::to_string(args.size()));
 }
 
+// The set and its iterators share one copy of the map's entries, so they stay valid when the map
+// itself is gone.
+using SharedEntries = std::shared_ptr<const StringMap::Entries>;
+
+// One key and its value, with texts of its own.
+class MapEntry : public PlatformObject {
+ public:
+  explicit MapEntry(StringMap::Entries::value_type entry) : entry_(std::move(entry)) {}
+
+  using PlatformObject::Call;
+  Value Call(const std::string& method, const Values& args) override {
+    if (method != "getKey" && method != "getValue")
+      throw BridgeError("bridge: Map.Entry has no method " + method);
+    NeedArgs(method, args, 0);
+    return method == "getKey" ? entry_.first : entry_.second;
+  }
+
+ private:
+  StringMap::Entries::value_type entry_;
+};
+
+// One walk over the entries, in the order the map was filled.
+class EntryIterator : public PlatformObject {
+ public:
+  explicit EntryIterator(SharedEntries entries) : entries_(std::move(entries)) {}
+
+  using PlatformObject::Call;
+  Value Call(const std::string& method, const Values& args) override {
+    if (method != "hasNext" && method != "next")
+      throw BridgeError("bridge: Iterator has no method " + method);
+    NeedArgs(method, args, 0);
+    const bool more = next_ < entries_->size();
+    if (method == "hasNext") return more;
+    if (!more) throw BridgeError("bridge: the iterator has no next entry");
+    return ObjectHandle(std::make_shared<MapEntry>((*entries_)[next_++]));
+  }
+
+ private:
+  SharedEntries entries_;
+  std::size_t next_ = 0;
+};
+
+// The map's entrySet; every "iterator" call starts a new walk.
+class EntrySet : public PlatformObject {
+ public:
+  explicit EntrySet(SharedEntries entries) : entries_(std::move(entries)) {}
+
+  using PlatformObject::Call;
+  Value Call(const std::string& method, const Values& args) override {
+    if (method != "size" && method != "iterator")
+      throw BridgeError("bridge: Set has no method " + method);
+    NeedArgs(method, args, 0);
+    if (method == "size") return static_cast<int>(entries_->size());
+    return ObjectHandle(std::make_shared<EntryIterator>(entries_));
+  }
+
+ private:
+  SharedEntries entries_;
+};
+
 }  // namespace
 
 // A null result means that the name is not built in; PlatformClass::Open turns it into a
@@ -150,6 +219,15 @@
 }
 
 Value MemoryInfo::Call(const std::string& method, const Values& args) {
+  if (method == "getMemoryStat") {
+    NeedArgs(method, args, 1);
+    const char* line = StatsLine(ValueAs<std::string>(args[0]));
+    const long long* kb = line ? Figure(line) : nullptr;
+    // An unknown key and a line the kernel does not give look the same here, as neither has an
+    // entry in the map of getMemoryStats.
+    if (!kb) return {};
+    return std::to_string(*kb);
+  }
   if (method == "getMemoryStats") {
     NeedArgs(method, args, 0);
     StringMap::Entries entries;
@@ -178,6 +256,28 @@
 // ---- map ------------------------------------------------------------------------------------
 
 Value StringMap::Call(const std::string& method, const Values& args) {
+  if (method == "get" || method == "containsKey") {
+    NeedArgs(method, args, 1);
+    const auto key = ValueAs<std::string>(args[0]);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (method == "containsKey") return found != entries_.end();
+    // An empty result stands for Java's null.
+    if (found == entries_.end()) return {};
+    return found->second;
+  }
+  if (method == "size") {
+    NeedArgs(method, args, 0);
+    return static_cast<int>(entries_.size());
+  }
+  if (method == "isEmpty") {
+    NeedArgs(method, args, 0);
+    return entries_.empty();
+  }
+  if (method == "entrySet") {
+    NeedArgs(method, args, 0);
+    return ObjectHandle(std::make_shared<EntrySet>(std::make_shared<const Entries>(entries_)));
+  }
   if (method != "forEach") throw BridgeError("bridge: Map has no method " + method);
   NeedArgs(method, args, 1);
   // The cast gives null both for a null handle and for an object that is not a proxy, so the check
